The world view's tests check the camera, the drags and the wheel, and that the eye and the light stay in view, but not the cone drawn for a spot. A cone of the wrong width, or one round the wrong axis, would mislead a learner unnoticed. The tests should pin the cone's apex, axis and opening angle in each light mode, for narrow and wide cut-offs.

The comment at the head of the tests describes what they hold the world view to: the camera's place, what a drag and the wheel do, and that the eye and the light stay in view. It says nothing of a spot. The program does have a cone for one: cone_of takes the light_place that light_in_world gives and returns an apex and CONE_LINES ends on a rim. If it took the cut-off for the full angle instead of the half angle, nothing here would notice.

I want to check the cone by its geometry and not against a table of points. The header promises lines of the same length from the light, round the spot's axis, at the cut-off's angle. It does not say at which point of the circle the first line starts, so expected coordinates would rest on a detail that may change freely. The cosine between each line and spot_toward, the equal lengths and the apex follow directly from the description. I leave the exact length of the lines alone, because "as far as the origin" can be read either along the line or along the axis.

Checking the cone only against spot_toward has a weakness: a wrong axis would agree with itself. In the fixed mode the light is given in world coordinates, so spot_toward must be the given spot_direction at unit length, and I check that there. I choose the slanted direction (1, -2, 0.5), because a vertical one would hide mixed-up coordinates. Twelve coincident lines would also satisfy the length and angle checks, so neighbouring ends must lie apart, with the last compared to the first.

For SPOT_START_CUTOFF, which is 30 degrees, the cosine has to be about 0.866. A cone that treated 30 as the full angle would give about 0.966, the cosine of 15 degrees. Today that passes unseen; with the new case it misses the tolerance of 1e-6 by a wide margin. At 10 degrees the expected cosine is about 0.985 and at 75 about 0.259, so a narrow and a wide cone are both covered. The tolerance is looser than double precision needs, because gluLookAt's rotation is built in 32-bit floats and the viewpoint mode goes through it.

The case runs in all three light modes, with light_angle at 40 so that the moving mode really turns the light. It calls start_scene for each cut-off and then sets the spot's values itself. They stay set when the test ends, which should be harmless: the header says set_start_values restores everything but light_mode and light_angle, and start_scene resets those two. The comment at the head has to mention the cone as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The world view's camera without a display, against the textbook matrices: where a drag and the
 // wheel turn and take it, that they give back exactly what they took, and that the eye and the
-// light stay in view wherever the keys and the mouse put them.
+// light stay in view wherever the keys and the mouse put them. Beside it, the cone drawn for a
+// spot, which opens from the light at the cut-off's angle round the way the spot points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +276,44 @@
     }
 }
 
+// A spot's cone opens from the light round the spot's axis: its lines are all as long, each at
+// the cut-off's angle to the axis, and no two neighbours fall together. The axis of a light
+// fixed in the world is spot_direction itself.
+TEST(WorldCamera, ASpotsConeOpensAtItsCutOffRoundItsAxis)
+{
+    const glm::dvec3 given(1, -2, 0.5);
+    for (const float cutoff : {10.0F, SPOT_START_CUTOFF, 75.0F}) {
+        start_scene();
+        spot_on = 1;
+        spot_cutoff = cutoff;
+        for (int i = 0; i < 3; ++i) {
+            spot_direction[i] = static_cast<float>(given[i]);
+        }
+        light_angle = 40;
+        for (int mode = 0; mode < 3; ++mode) {
+            light_mode = mode;
+            SCOPED_TRACE(std::to_string(cutoff) + " mode " + std::to_string(mode));
+            const light_place light = light_in_world(snapshot_of_scene());
+            ASSERT_TRUE(light.spot);
+            if (mode == LIGHT_FIXED) {
+                EXPECT_NEAR(glm::distance(light.spot_toward, given / glm::length(given)), 0, 1e-6);
+            }
+            const cone_lines cone = cone_of(light);
+            EXPECT_NEAR(glm::distance(cone.apex, light.position), 0, 1e-6);
+            const double reach = glm::distance(cone.rim[0], cone.apex);
+            ASSERT_GT(reach, 0);
+            for (int i = 0; i < CONE_LINES; ++i) {
+                const glm::dvec3 line = cone.rim[i] - cone.apex;
+                EXPECT_NEAR(glm::length(line), reach, 1e-6) << i;
+                EXPECT_NEAR(glm::dot(line, light.spot_toward) / reach,
+                            std::cos(cutoff * PI / 180), 1e-6)
+                    << i;
+                EXPECT_GT(glm::distance(cone.rim[i], cone.rim[(i + 1) % CONE_LINES]), 1e-3) << i;
+            }
+        }
+    }
+}
+
 // A drag of the world view follows the pointer from the press, past the window's edges, and
 // back where it began gives the view it began with; the scene state never changes.
 TEST(WorldDrag, FollowsThePointerAndComesBackExactly)
